The sword type page test inserts a single frame and then presses "適用". It never shows that the page takes a second "挿入" in the same visit, or that frames inserted in a row keep their order. It compares only the first of the old frames afterwards, and it would still pass if the frame dialog's OK had already written the project before "適用". Please cover two frames inserted in a row, at 100 % and at 200 %, and check that the stored database is untouched until "適用" and that every old frame follows the new ones unchanged.

The walk in `InsertAFrameAndApply` does everything once. It opens the page, reads the stored database into `old`, clicks "挿入", types the digits 1 and 2 as the time, confirms with OK, waits for the chosen line to move down, and applies. The time is fixed by two `Tap` calls, and the later checks repeat it as the literal 12. A second insertion therefore has no place in the walk as it stands.

That leaves a real behaviour untested. After one insertion the list shows the new frame above the chosen one, and the chosen line is the frame that was chosen before. A second "挿入" should then put its frame between the first new frame and that old one. A program that always inserted at the top would pass the present test.

The final wait has a weakness of its own. It clicks the third button and then waits until the stored sword type holds `oldFrames + 1` frames. If the dialog's OK had already written the project, that wait would succeed at once, even if "適用" did nothing. The message "Apply wrote no new frame" promises more than the check can tell.

The comparison of old frames is also thin. Only frame 1 of the written type is compared with frame 0 of the old one. The count and the summed time say something about the rest, but a change to the offset or direction of a later frame would slip through. `cDbSwordFrame` has an `operator==`, so comparing each old frame costs one short loop.

I split the walk at its natural seam. The part from the frame list to the moved line becomes `InsertAFrame`, which takes the scale, the sheet's place and the time in tenths of a second. The part around it becomes `InsertFramesAndApply`, which opens the page, reads `old`, inserts one frame per entry of `times`, and applies. I considered a second, separate walk for two frames, but it would duplicate the dialog coordinates and the typing. Putting the shared values into fixture members would also work, but it would touch many more lines for no gain, since the helper can compute its layout from the scale and the sheet.

One condition cannot simply run again before the second insertion. The wait for the page requires the pixel at `(listX, listY)` to be white, and that point lies in the middle of the list, not in the column at the right end that is used to find the chosen line. With one more frame in the list, the text of a line may cover that pixel. I therefore pass `first` and demand the white pixel only for the first insertion, where the test demands it today. The other half of the condition, a chosen line higher than `8 * scale / 100`, holds for every insertion.

The helper measures `chosenTop` and `lineHeight` afresh on each call. The first call ends by waiting until the chosen line stands one line lower, so when that wait succeeds the second call measures from the new position. Each insertion is thus checked as one step down from where it began, and no running offset has to be kept. The comment there speaks of "the frame that was first", which is wrong for a second insertion, so it has to speak of the frame that was chosen.

The time is typed from `std::to_string(tenths)`, each digit turned into a key symbol counted from `XK_0`, because the digit key symbols follow one another. The field is still cleared by `XK_End` and four presses of `XK_BackSpace`, so 12 produces the same key presses as today. `ASSERT_TRUE` inside the helper returns only from the helper, so the walk asks `HasFatalFailure()` after each insertion and stops there, as the shared fixture does after its own steps.

Before "適用" is clicked, the walk compares `Stored()` with `old`. `cDatabase::operator==` covers the ten stored lists, so this pins the whole database and not just the sword types. The comparison comes after the last OK has closed the dialog and, in a passing run, after the list has shown the new line, so an early write would probably have happened by then. Reading `old` right after the page is asked for is safe, because nothing has been changed in the window at that moment.

Take `times` as `{12}` and an old sword type with three frames that sum to 20. Today the test waits for four frames, expects 12 in frame 0, compares frame 1 with old frame 0, and expects a sum of 32. The reworked walk expects the same count, time and sum, and also compares frames 2 and 3 with old frames 1 and 2. With `{12, 34}` it waits for five frames, expects 12 and then 34 at the front, compares frames 2 to 4 with the three old ones, and expects a sum of 66.

The times 12 and 34 are chosen to differ, so a swapped order fails on `m_nTime` even though the sum would be the same. If the second frame landed above the first, frame 0 would hold 34 and the check would name new frame 0. The flip flag is still expected to be 1, now for each new frame. `GetSwordTime` is capped at 9999, which matters only if the sample's own total is close to that, and the present check already relies on it not being so.

The two existing tests keep their names and their single frame, and each gains a companion that inserts two frames on the same screen size. Running the pair at 200 % as well is worthwhile, because the position of the chosen line is measured in pixels that depend on the scale. The opening comment of the test describes one frame, so it also has to mention two in a row and the database staying as it was until "適用".

@@ -1,8 +1,9 @@
 // The sword type page of the database window as a person uses it, on the real editor on a
 // private X display with X events: the window opened from the stage window's menu, the
-// sword type page reached with the keys of the tabs, a frame inserted with "挿入", its
-// time typed in the sword frame dialog and confirmed, the frame list showing the new line,
-// and "適用" writing it into the project's sword types. At 100 % and at 200 %. Every wait
+// sword type page reached with the keys of the tabs, one frame or two in a row inserted
+// with "挿入", the time of each typed in the sword frame dialog and confirmed, the frame
+// list showing each new line, and "適用" writing them into the project's sword types,
+// which stay as they were until then. At 100 % and at 200 %. Every wait
 // is for what the display shows or the program writes, with a deadline. Skipped without
 // Xvfb, XTest or twm.
 #include <string>
@@ -31,11 +32,10 @@
     return db;
   }
 
-  // The whole walk at the scale.
-  void InsertAFrameAndApply(int scale) {
-    sPlace sheet;
-    // The sword type page is the fourth tab.
-    ASSERT_TRUE(OpenDatabasePage(scale, 3, sheet));
+  // A frame inserted above the chosen one of the sword type page, its time (1/10 s) typed
+  // in the sword frame dialog and confirmed. first: the page was only just asked for, and
+  // nothing is inserted yet.
+  void InsertAFrame(int scale, const sPlace& sheet, int tenths, bool first) {
     // A point of the page (321 x 251 units) given in dialog units, on the screen.
     const sSheetLayout layout{scale, 251};
     const auto X = [&](int units) { return layout.Control(sheet, units, 0, 0, 0).first; };
@@ -53,11 +53,9 @@
     int chosenTop = 0, lineHeight = 0;
     ASSERT_TRUE(xtest::WaitForShot(display_, shot, 20000, [&](const xtest::Shot& s) {
       chosen(s, chosenTop, lineHeight);
-      return s.At(listX, listY) == 0xFFFFFF && lineHeight > 8 * scale / 100;
+      // Once the list has grown, a line's text may reach the point that is white at first.
+      return (!first || s.At(listX, listY) == 0xFFFFFF) && lineHeight > 8 * scale / 100;
     })) << "the sword type page did not show its frame list with a line chosen";
-    const cDatabase old = Stored();
-    ASSERT_EQ(old.m_vSwordType.Size(), 1);
-    const int oldFrames = old.m_vSwordType[0].m_vFrame.Size();
 
     // "挿入" (142, 225, 38 x 14 units): the sword frame dialog on the new frame.
     xtest::Click(display_, X(142 + 19), Y(225 + 7));
@@ -68,50 +66,79 @@
     const auto inFrame = [&](int x, int y) {
       return std::pair{frame.x + x * layout.bx() / 4, frame.y + y * layout.by() / 8};
     };
-    // "表示時間(1/10s)" (80, 155, 36 x 12 units): its "0" taken away, 12 typed; then OK.
+    // "表示時間(1/10s)" (80, 155, 36 x 12 units): its "0" taken away, the time typed; then OK.
     const auto [timeX, timeY] = inFrame(80 + 18, 155 + 6);
     ASSERT_TRUE(xtest::ClickForKeys(display_, timeX, timeY)) << "the frame dialog did not take the keyboard";
     xtest::Tap(display_, XK_End, 30);
     for (int i = 0; i < 4; ++i) xtest::Tap(display_, XK_BackSpace, 30);
-    xtest::Tap(display_, XK_1, 30);
-    xtest::Tap(display_, XK_2, 30);
+    for (char c : std::to_string(tenths)) xtest::Tap(display_, XK_0 + static_cast<KeySym>(c - '0'), 30);
     const auto [okX, okY] = inFrame(138 + 25, 180 + 7);
     xtest::Click(display_, okX, okY);
     ASSERT_TRUE(WaitUntil(20000, [&] { return !Shown(frameTitle); })) << "OK did not close the frame dialog";
-    // The list shows one line more above the chosen one: the frame that was first, now the
-    // line below the new frame, is chosen.
+    // The list shows one line more above the chosen one: the frame that was chosen, now the
+    // line below the new frame, still is.
     EXPECT_TRUE(xtest::WaitForShot(display_, shot, 20000, [&](const xtest::Shot& s) {
       int top = 0, height = 0;
       chosen(s, top, height);
       return top == chosenTop + lineHeight && height == lineHeight;
     })) << "the frame list did not show the new frame above the chosen one";
+  }
 
-    // "適用", the third of the sheet's buttons: the project's sword type holds the new frame
-    // first, its time typed.
+  // The whole walk at the scale: a frame inserted for each of the times, then "適用".
+  void InsertFramesAndApply(int scale, const std::vector<int>& times) {
+    sPlace sheet;
+    // The sword type page is the fourth tab.
+    ASSERT_TRUE(OpenDatabasePage(scale, 3, sheet));
+    const cDatabase old = Stored();
+    ASSERT_EQ(old.m_vSwordType.Size(), 1);
+    const int oldFrames = old.m_vSwordType[0].m_vFrame.Size();
+    const int newFrames = static_cast<int>(times.size());
+    for (int i = 0; i < newFrames; ++i) {
+      InsertAFrame(scale, sheet, times[i], i == 0);
+      if (HasFatalFailure()) return;
+    }
+    // The new frames are the window's alone until they are applied.
+    EXPECT_TRUE(Stored() == old) << "the project's database changed before Apply";
+
+    // "適用", the third of the sheet's buttons: the project's sword type holds the new frames
+    // first, in the order they were inserted, each with the time typed for it.
+    const sSheetLayout layout{scale, 251};
     const auto [sheetOkX, sheetOkY] = layout.Ok(sheet);
     xtest::Click(display_, sheetOkX + 2 * (layout.buttonW() + 4 * layout.bx() / 4), sheetOkY);
     cDatabase written;
     EXPECT_TRUE(WaitUntil(20000, [&] {
       written = Stored();
-      return written.m_vSwordType.Size() == 1 && written.m_vSwordType[0].m_vFrame.Size() == oldFrames + 1;
-    })) << "Apply wrote no new frame";
-    if (written.m_vSwordType.Size() == 1 && written.m_vSwordType[0].m_vFrame.Size() == oldFrames + 1) {
-      const cDbSwordFrame& added = written.m_vSwordType[0].m_vFrame[0];
-      EXPECT_EQ(added.m_nTime, 12);
-      EXPECT_EQ(added.m_bFlipX, 1);
-      EXPECT_TRUE(written.m_vSwordType[0].m_vFrame[1] == old.m_vSwordType[0].m_vFrame[0]);
-      EXPECT_EQ(written.GetSwordTime(0), old.GetSwordTime(0) + 12);
+      return written.m_vSwordType.Size() == 1 && written.m_vSwordType[0].m_vFrame.Size() == oldFrames + newFrames;
+    })) << "Apply did not write the new frames";
+    if (written.m_vSwordType.Size() == 1 && written.m_vSwordType[0].m_vFrame.Size() == oldFrames + newFrames) {
+      const V<cDbSwordFrame>& frames = written.m_vSwordType[0].m_vFrame;
+      int typed = 0;
+      for (int i = 0; i < newFrames; ++i) {
+        EXPECT_EQ(frames[i].m_nTime, times[i]) << "new frame " << i;
+        EXPECT_EQ(frames[i].m_bFlipX, 1) << "new frame " << i;
+        typed += times[i];
+      }
+      for (int i = 0; i < oldFrames; ++i) {
+        EXPECT_TRUE(frames[newFrames + i] == old.m_vSwordType[0].m_vFrame[i]) << "old frame " << i;
+      }
+      EXPECT_EQ(written.GetSwordTime(0), old.GetSwordTime(0) + typed);
     }
   }
 };
 
-TEST_F(EditorDatabaseSword, AFrameInsertedAndTimedIsAppliedAt100) { InsertAFrameAndApply(100); }
+TEST_F(EditorDatabaseSword, AFrameInsertedAndTimedIsAppliedAt100) { InsertFramesAndApply(100, {12}); }
+
+TEST_F(EditorDatabaseSword, TwoFramesInsertedInARowAreAppliedInOrderAt100) { InsertFramesAndApply(100, {12, 34}); }
 
 class EditorDatabaseSwordLarge : public EditorDatabaseSword {
  protected:
   EditorDatabaseSwordLarge() : EditorDatabaseSword("2048x1536x24") {}
 };
 
-TEST_F(EditorDatabaseSwordLarge, AFrameInsertedAndTimedIsAppliedAt200) { InsertAFrameAndApply(200); }
+TEST_F(EditorDatabaseSwordLarge, AFrameInsertedAndTimedIsAppliedAt200) { InsertFramesAndApply(200, {12}); }
+
+TEST_F(EditorDatabaseSwordLarge, TwoFramesInsertedInARowAreAppliedInOrderAt200) {
+  InsertFramesAndApply(200, {12, 34});
+}
 
 }  // namespace
